When a dropped display ends up exactly where it was because it is the one connecting the other displays, the arrangement canvas says nothing, so the drag looks as if it was ignored. The line under the canvas should explain that this display holds the others together and that another one has to move first. The explanation should disappear with the next drop that it does not apply to.

At the end of `move`, the search result goes into `frames` and nothing else happens. If no candidate was valid, `result` is still the unchanged arrangement, and it is also unchanged when the best legal position is the one the display already had. Either way the tile jumps back while `info` keeps its previous text, which after a `reload` with two or more displays is the general invitation to drag. The user cannot tell a refused drop from a drag that was never registered.

The case worth explaining is a display that connects the others. Take three 1440×900 displays in a row at x = 0, 1440 and 2880, all at y = 0, and drag the middle one down by 1000. At (1440, 1000) it touches neither neighbour, and I expect the search to settle on (1440, 0) again. Today `frames` is then equal to what it was and `info` still invites dragging. With the change `frames` is the same, but `info` says that this display links the others and that another one should be moved first. If the middle display is dragged down by only 300, it still shares 600 points of edge with both neighbours, so it should land at (1440, 300) and no explanation appears.

Reporting every drop that returns to its start would be simpler, but it would be noise: with two displays, pulling one slightly away from the other normally snaps it straight back, and that needs no explanation. So I ask a precise question: is the arrangement valid with this display and invalid without it? `Layout::valid` already answers both halves. Checking the full arrangement first matters, because otherwise an overlap between two other displays would be mistaken for a missing connection. With two displays, the remaining one is valid alone, so the explanation stays away.

The comparison has to happen before `frames` is assigned, because `current` refers to the value held there and `result` is moved from. I also compare the dropped coordinates `tx` and `ty` with the starting corner, so a translation that rounds to zero does not count as a refused drop. Once shown, the explanation must not outlive its cause: the next drop it does not fit puts the drag hint back. Any other text in `info`, such as the confirmation of a save, stays through a drop as it does now. The hint is then needed in both `reload` and `move`, so it becomes a shared constant with the same wording.

A test should use the row of three, drop the middle display 1000 points lower, and check both the unchanged `frames` and the new text. It should then move an outer display to a new legal position and expect the drag hint again. A two-display arrangement that snaps back should keep its `info`, and so should a drop with a zero translation when no explanation is showing.

@@ -22,8 +22,22 @@
 const QString savedText = QStringLiteral("배치를 저장했습니다.");
 const QString saveFailedText = QStringLiteral("위치를 저장하지 못했습니다. 확장 모드와 화면 연결을 확인하세요.");
 const QString revertFailedText = QStringLiteral("위치 복구 실패 · 화면 연결을 확인하세요.");
+const QString dragHintText = QStringLiteral("화면을 드래그해 위치를 변경하세요.");
+const QString heldInPlaceText =
+    QStringLiteral("이 화면이 다른 화면들을 이어 주고 있어 그 위치로 옮길 수 없습니다. 다른 화면을 먼저 옮기세요.");
 
 constexpr double reReadDelay = 0.55;
+
+// Whether the other displays are connected only through this one: the arrangement is valid with it
+// and not without it. Expects at least two displays.
+bool joinsOthers(const Arrangement& frames, DisplayID id)
+{
+    // An arrangement that is invalid already, by an overlap for instance, says nothing about `id`.
+    if (!Layout::valid(frames)) return false;
+    Arrangement rest = frames;
+    rest.erase(id);
+    return !Layout::valid(rest);
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
     }
     focus = chosen;
     info = now.size() < 2 ? QStringLiteral("확장 모드로 외장 모니터를 연결하세요.")
-                          : QStringLiteral("화면을 드래그해 위치를 변경하세요.");
+                          : dragHintText;
 }
 
 // Moves the display to the nearest legal position touching another display. Candidates around
@@ -96,8 +110,18 @@
             }
         }
     }
+    // A display that went back to its old place because the others need it there would look as if
+    // the drag had been ignored. Worked out before the write, which changes `current` too.
+    const bool dragged = tx != r.minX() || ty != r.minY();
+    const bool held = dragged && result == current && joinsOthers(current, id);
     // Still the unchanged arrangement if no candidate was valid.
     frames = std::move(result);
+    if (held) {
+        info = heldInPlaceText;
+    } else if (info.get() == heldInPlaceText) {
+        // Only the explanation of an earlier drop is replaced; any other text stays.
+        info = dragHintText;
+    }
 }
 
 void Layout::savePosition(Control& c)
